A song looked up from a compilation gets its own artist only if the disc artist starts with exactly "Various" and the track title uses " / ". Discs credited to "various artists", "VA", "V.A." or "V/A" keep the artist inside the title, as do discs whose titles all read "Artist - Title". A title with nothing on one side of the slash yields an empty artist or title. Recognise these credits in any letter case, and accept the dash when a disc of two or more tracks uses it throughout. Leave half-empty titles whole. Other discs must keep their results.

FieldsFromCddbTrack starts from the record's artist and the track's title, and it moves the artist out of the title only when two conditions hold. IsVariousArtists must accept the disc artist, and the title must contain " / ". Both conditions are narrower than the way people write compilation entries. CD database records are probably typed by hand for the most part, so the spelling of the credit and the choice of separator vary from disc to disc.

The first condition is a case-sensitive starts_with("Various"). A disc credited to "various artists" fails it, and so does one credited to "VA". Take the disc artist "various artists" and the title "Foo / Bar". Today the song gets the artist "various artists" and the title "Foo / Bar", although the record plainly says who plays the track. With the wider test it gets the artist "Foo" and the title "Bar", which is what "Various Artists" already gives for the same title.

I lower the ASCII letters of a copy of the name and keep the prefix test for "various", so each name that matches now still matches. The short forms "va", "v.a." and "v/a" need a different rule. As prefixes, "va" would catch "Vandals" and any other band that starts with those letters, so a short form has to be the whole name. I lower the letters by hand instead of calling std::tolower, because the result should not depend on the locale and the names I compare with are plain ASCII.

The second condition is harder, because " - " is not a safe separator in general. A title such as "Song - Live" uses it for a version note, and splitting there would turn the song's name into an artist. Simply trying the dash whenever a title has no slash would damage such tracks on discs that otherwise use the slash. The present code gives those tracks the disc's artist and leaves the title alone, and that has to remain so.

The evidence I can use is the whole disc, since GetTrackTitles returns all of its titles. If no title contains " / " and each of them splits at " - ", the dash is very likely the disc's convention. SeparatorOf therefore returns the dash only in that case, and the slash otherwise. I also require at least two titles, because a single title cannot show a convention. For a disc by "Various Artists" with the titles "Foo - Bar" and "Baz - Qux", track 0 gives the artist "Various Artists" and the title "Foo - Bar" today. It will give the artist "Foo" and the title "Bar".

The rule is deliberately cautious, and it can still be wrong in both directions. One untitled track is enough to keep a dash disc unsplit, which only leaves today's result in place. A compilation on which each title ends in a version note after a dash would be split wrongly, and nothing in the titles distinguishes it from a real "Artist - Title" disc. I accept that, because the values come from a lookup dialog, where the user can probably review them before they are saved.

There is also a fault on the slash path itself. The present lines assign both halves without looking at them, so the title " / Bar" on a "Various Artists" disc gives an empty artist and loses the disc's credit. In the same way "Foo / " gives an empty title. An empty value is worse than an unsplit one, since an empty text may well clear the field when it is applied to a song. SplitAt therefore returns nothing when either trimmed half is empty, and the caller keeps the original artist and title. The same function decides whether a title counts as a dash title, so detection and splitting cannot disagree.

Only the first separator splits, as now. "Foo / Bar / Baz" still gives the artist "Foo" and the title "Bar / Baz", and on a dash disc "Foo - Bar - Live" gives "Foo" and "Bar - Live". An artist whose own name contains " - " would be cut too early, which is the same limit that the slash already has. A track index past the end of the titles still starts from an empty title, finds no separator and keeps the disc's artist.

I considered storing the disc's credit in SongField::AlbumArtist when a track gets its own artist. That would be useful, but it adds an entry to the returned FieldValues, and the existing tests compare a compilation track's whole result and also read entries by position. It is a separate decision, so the set of fields and their order stay as they are. The signature does not change either, so the dialog and the fuzz target need no change.

Tests should cover each short form in mixed case, and a name like "Vandals" with a slash title that must stay whole. They should also cover a disc where all titles use the dash, one where a single title lacks it, one that mixes dash and slash, and a disc with only one track. The half-empty titles " / Bar" and "Foo / " should each come back whole under the disc's artist. The header's description of "Artist / Title" stays true but no longer mentions every accepted form, so it deserves a follow-up.

@@ -1,18 +1,31 @@
 /*
  * Turns song lengths into a CD table of contents to look a disc up by, and turns a looked-up disc
  * record into one song's field values. TocFromLengths checks every length before it places any
- * track, and FieldsFromCddbTrack splits a compilation's track titles into artist and title.
+ * track, and FieldsFromCddbTrack splits a compilation's track titles into artist and title, at the
+ * separator that the disc's titles use.
  */
 #include "songcore/cddb/DiscOfSongs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace songcore {
 namespace {
 
 // Longer than any disc: no sum of frames can overflow.
 constexpr double kMaxDiscSeconds = 24 * 3600;
+
+// The short forms, in lower case, that stand for "Various Artists" as a disc's whole artist.
+constexpr std::array<std::string_view, 3> kVariousShortForms = {"va", "v.a.", "v/a"};
+
+// What stands between the artist and the title in a compilation's track titles.
+constexpr std::string_view kSlashSeparator = " / ";
+constexpr std::string_view kDashSeparator = " - ";
 
 // Strips spaces only, not tabs, from both ends; a text of nothing but spaces returns early with an
 // empty string, so find_last_not_of is never used against npos.
@@ -25,8 +38,43 @@
 }
 
 bool IsVariousArtists(const std::string& artist) {
-    // A case-sensitive prefix test: "Various Artists" matches, "various artists" does not.
-    return artist.starts_with("Various");
+    // Letter case does not matter. "Various" is a prefix test, so "various artists" matches; a
+    // short form has to be the whole name, so "Vandals" does not.
+    std::string name = artist;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name.starts_with("various") ||
+           std::find(kVariousShortForms.begin(), kVariousShortForms.end(), name) !=
+               kVariousShortForms.end();
+}
+
+// The artist and title on either side of the first separator; nothing when the separator is
+// missing or one side is blank.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& text,
+                                                           std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string artist = Trimmed(text.substr(0, at));
+    std::string title = Trimmed(text.substr(at + separator.size()));
+    if (artist.empty() || title.empty()) {
+        return std::nullopt;
+    }
+    return std::pair(artist, title);
+}
+
+// The separator one disc's titles use. A dash is also common inside a plain title ("Song - Live"),
+// so it counts only when no title has the slash and all of two or more titles split at the dash.
+std::string_view SeparatorOf(const std::vector<std::string>& titles) {
+    const bool anySlash = std::any_of(titles.begin(), titles.end(), [](const std::string& title) {
+        return title.find(kSlashSeparator) != std::string::npos;
+    });
+    const bool allDash = std::all_of(titles.begin(), titles.end(), [](const std::string& title) {
+        return SplitAt(title, kDashSeparator).has_value();
+    });
+    return titles.size() > 1 && !anySlash && allDash ? kDashSeparator : kSlashSeparator;
 }
 
 }  // namespace
@@ -65,13 +113,14 @@
     FieldValues fields;
     std::string title = track < titles.size() ? titles[track] : std::string();
     std::string artist = record.GetArtist();
-    // A compilation names each track's artist in its title.
-    const size_t slash = title.find(" / ");
-    // Only the first " / " splits: on a "Various Artists" disc, "Foo / Bar / Baz" gives artist
-    // "Foo" and title "Bar / Baz"; on other discs the slash stays in the title.
-    if (IsVariousArtists(artist) && slash != std::string::npos) {
-        artist = Trimmed(title.substr(0, slash));
-        title = Trimmed(title.substr(slash + 3));
+    // A compilation names each track's artist in its title. Only the first separator splits: on a
+    // "Various Artists" disc, "Foo / Bar / Baz" gives artist "Foo" and title "Bar / Baz"; on other
+    // discs the separator stays in the title.
+    if (IsVariousArtists(artist)) {
+        if (const auto parts = SplitAt(title, SeparatorOf(titles))) {
+            artist = parts->first;
+            title = parts->second;
+        }
     }
     PutFieldValue(fields, SongField::Title, title);
     PutFieldValue(fields, SongField::Artist, artist);
